The direction and illuminance calculations only make sense for points lower than the luminaire. For a point higher than it, such as an upper window facing a low lantern, the height passed in is negative. The angle of incidence then comes out negative or zero, and the vertical illuminance can come out negative. Please support such points, tilted luminaires and symmetric tables included. The angles should describe the real upward direction, the vertical illuminance should not be negative, and the horizontal illuminance should be zero, since the light arrives from underneath. Results for points below the luminaire must stay exactly as they are.

The height h in LuminaireDirection is how far the point lies below the luminaire, so a point above it has a negative h. The present code has no case for that. It forms ratio as ad.Distance / h and takes theta as Atan(ratio), and the arctangent of a negative ratio is a negative angle. The right angle of incidence lies between a quarter turn and a half turn, and a plain arctangent of one ratio can never produce it.

Take a point with p = 0, q = 4 and h = -3, with rotation 0 and no tilt. Today the ratio is -1.3333 and theta is about -0.9273 radians. The ray really leaves the luminaire at about 2.2143 radians from straight down, which is 126.87 degrees. The untilted gamma' is probably just theta in degrees, so it would be about -53.13, an angle that the intensity look-up most likely refuses.

The point straight overhead is worse, because its result looks valid. With p = 0, q = 0 and h = -3, the ratio is a negative zero and so is theta. That means straight down, the exact opposite of where the point lies.

The illuminance formulas carry the error further. With lumenScale * intensity equal to 1000, h = -3 and theta = -0.9273, the cosine is 0.6 and the sine is -0.8. HorizontalIlluminance returns about 24 lux for a plane that is lit from underneath. VerticalIlluminanceMax returns about -32 lux, although the point is 5 m away and should receive 1000 / 25 * 0.8, which is 32.

This is worth supporting because I know that the environmental vertical calculation passes its vertical distance as h and feeds the result to VerticalIlluminanceMax. Windows above a low luminaire are a natural question for such a calculation. Whether that caller currently skips higher points still has to be checked; the functions it relies on should be correct first.

The obvious repair is a two-argument arctangent for theta, plus corrections wherever the tilted branch takes an arctangent of something over h. I don't want that. The tilted branch decides between two projections by the size of an angle, and a wider range of angles would probably need its own wrapping there. It would also put new arithmetic into the path that every point below the luminaire uses, where results must not move by even one float step.

A simpler fact does the whole job. The ray to a point above the luminaire is exactly opposite to the ray to the point mirrored through the luminaire, at -q, -p and -h. That mirrored point lies below, so the existing calculation handles it, tilt included. Reversing a ray adds half a turn to C', turns gamma' into 180 - gamma', and turns theta into pi - theta. None of this depends on how the luminaire is tilted or rotated.

So I keep the present body as AnglesBelow, which returns theta, C' and gamma' before any fold, and add AnglesAbove, which calls it for the mirrored point and reverses the answer. LuminaireDirection picks one by the sign of h. The azimuth and distance it reports still come from the real p and q, because they describe the point in the road frame and not its mirror image.

The fold for a symmetric table has to happen after the reversal. If AnglesBelow folded C' first, the side of the luminaire would already be lost when half a turn is added. An unfolded 200 becomes 380, hence 20, whereas a folded 160 would become 340, which then folds to 20 as well, so the two agree in that case. Even so, one fold at the end, applied to a C' between 0 and 360, is easier to trust than two, and it leaves the rule in a single place.

The tilt terms need no new arithmetic. MakeTiltTerms computes R0 from h * h and the square of hTanT, so a negative h gives the same R0 as the matching positive one. That is what allows AnglesAbove to pass on the terms it was given while it negates h. I want a comment there, because a later change to that formula could otherwise break the mirrored case quietly.

For the first example, the mirrored point has q = -4 and h = 3, which gives theta 0.9273, C' 180 and gamma' 53.13. After the reversal theta is 2.2143, C' is 360 normalised to 0, and gamma' is 126.87. With a tilt of 10 degrees towards the front, the axis turns towards the point's side, so gamma' should be about 116.87 with C' still at the front. For the overhead point, the untilted result is gamma' 180 and theta equal to the float nearest pi.

That last value matters in VerticalIlluminanceMax. The float nearest pi is slightly larger than pi, so its sine is about -8.7e-8 and a point straight overhead would get a tiny negative illuminance. I therefore measure the angle from the vertical line instead: kHalfTurn - theta when h is negative, and theta itself otherwise. Overhead this is exactly 0, the squared cosine is the same either way, and in the example the result is the expected 32 lux. HorizontalIlluminance simply returns 0 for a negative h.

The choice everywhere is h < 0.0f, so a positive h takes the same float operations in the same order as now. An h of exactly 0 also stays on the existing path. VerticalIlluminanceMax divides by h * h, and its arguments do not include the horizontal distance, so a point exactly level with the luminaire would need a different formula. The declaration's comment still asks for h > 0, which is stricter than what the code will accept, so no caller is misled into a wrong value by it.

Tests should pin the example point with and without tilt, the point straight overhead, and a point off to one side with a symmetric table, where C' must land in 0 to 180. A good general check computes the tilted direction independently from vector components. C' should be compared modulo a full turn, since float rounding can leave it just under 360 instead of at 0. The illuminance tests should expect 32 vertical and 0 horizontal for the example, and exactly 0 vertical overhead. Exact comparisons for several positive heights would guard the existing results.

@@ -23,6 +23,16 @@
 // Arctangent in degrees: the float arctangent times the float degrees per radian.
 inline float AtanDegrees(float x) { return Atan(x) * kDegreesPerRadian; }
 inline float Radians(float degrees) { return degrees / kDegreesPerRadian; }
+
+// Half a turn in radians: the angle of incidence straight above a luminaire.
+constexpr float kHalfTurn = 3.14159265f;
+
+// The angle in radians between the ray and the vertical line through the
+// luminaire, 0 to a quarter turn both for a point below the luminaire (h > 0),
+// where it is theta itself, and for one above it (h < 0). The sine and the
+// square of the cosine are those of theta, but straight above the luminaire
+// the angle is exactly 0, while the sine of the float nearest pi is negative.
+inline float AngleFromVertical(float theta, float h) { return h < 0.0f ? kHalfTurn - theta : theta; }
 
 }  // namespace
 
@@ -157,6 +167,8 @@
 
 TiltTerms MakeTiltTerms(float h, float tilt) {
   if (tilt == 0.0f) return {tilt, 0.0f};  // R0 serves tilted luminaires only
+  // h counts by its square only: a point above the luminaire (h < 0) has the
+  // terms of the point as far below it, which AnglesAbove relies on.
   const float hTanT = h * Tan(Radians(tilt));
   return {tilt, Sqrt(h * h + hTanT * hTanT)};
 }
@@ -165,9 +177,20 @@
   return LuminaireDirection(q, p, h, rotation, MakeTiltTerms(h, tilt), symmetric);
 }
 
-Direction LuminaireDirection(float q, float p, float h, float rotation, const TiltTerms& terms, bool symmetric) {
+namespace {
+
+// The angles of a ray from the luminaire, before C' is folded for a
+// symmetric table.
+struct RayAngles {
+  float Theta;  // untilted angle of incidence, radians
+  float C;      // C' in the luminaire's frame, 0 <= C' < 360
+  float Gamma;  // gamma' from the luminaire's (tilted) downward axis
+};
+
+// The ray to a point that is not above the luminaire; `ad` is the point's
+// azimuth and distance in the road frame.
+RayAngles AnglesBelow(const AzimuthAndDistance& ad, float h, float rotation, const TiltTerms& terms) {
   const float tilt = terms.Tilt;
-  const AzimuthAndDistance ad = AzimuthDistance(p, q);
   const float ratio = ad.Distance / h;
   const float theta = Atan(ratio);
   float c = ad.Azimuth - rotation;
@@ -202,8 +225,33 @@
       gamma = 180.0f - AtanDegrees(tilted.Distance / r0);
     }
   }
+  return {theta, c, gamma};
+}
+
+// The ray to a point above the luminaire (h < 0). It runs exactly opposite to
+// the ray to the point mirrored through the luminaire, which lies below it.
+// Reversing a ray turns C' by half a turn and takes gamma' and theta to their
+// supplements, whatever the rotation and the tilt.
+RayAngles AnglesAbove(float q, float p, float h, float rotation, const TiltTerms& terms) {
+  const RayAngles opposite = AnglesBelow(AzimuthDistance(-p, -q), -h, rotation, terms);
+  float c = opposite.C + 180.0f;
+  NormaliseAngle(c);
+  return {kHalfTurn - opposite.Theta, c, 180.0f - opposite.Gamma};
+}
+
+}  // namespace
+
+// A negative h is a point above the luminaire: theta then lies between a
+// quarter turn and half a turn.
+Direction LuminaireDirection(float q, float p, float h, float rotation, const TiltTerms& terms, bool symmetric) {
+  // The azimuth and the distance are always those of the point itself.
+  const AzimuthAndDistance ad = AzimuthDistance(p, q);
+  const RayAngles ray =
+      h < 0.0f ? AnglesAbove(q, p, h, rotation, terms) : AnglesBelow(ad, h, rotation, terms);
+  // Folded last, once C' is that of the real ray.
+  float c = ray.C;
   if (symmetric && c > 180.0f) c = 360.0f - c;
-  return {ad.Azimuth, ad.Distance, theta, c, gamma};
+  return {ad.Azimuth, ad.Distance, ray.Theta, c, ray.Gamma};
 }
 
 std::optional<float> IntensityAt(const PreparedIntensities& prepared, float c, float gamma) {
@@ -222,13 +270,18 @@
 }
 
 float HorizontalIlluminance(float intensity, float theta, float h, float lumenScale) {
+  // A point above the luminaire is lit from underneath: nothing falls on the
+  // upper face of a horizontal plane there.
+  if (h < 0.0f) return 0.0f;
   const float c = Cos(theta);
   return lumenScale * intensity * (c * c) / (h * h) * c;
 }
 
 float VerticalIlluminanceMax(float intensity, float theta, float h, float lumenScale) {
-  const float c = Cos(theta);
-  const float s = Sin(theta);
+  // A vertical plane is lit alike from above and from underneath.
+  const float fromVertical = AngleFromVertical(theta, h);
+  const float c = Cos(fromVertical);
+  const float s = Sin(fromVertical);
   return lumenScale * intensity * (c * c) / (h * h) * s;
 }
 
